The heap tests confirm that a cancelled food is no longer spawned, but they would still pass if the spawner built a new object for each food taken. Please cover repeated taking and cancelling, so that a loss of pool reuse on this frequent path shows up as a failure.

The existing food check ends with `EXPECT_FALSE(food->IsSpawned())` after the cancellation. That shows the food has been despawned, but not whether its object is used again. Taking food out and cancelling happens during play, and building an object each time is the cost that the pool exists to avoid. The production code is not what I change here. I pin the property that keeps this path cheap, namely that a returned food serves the next request.

I count `Food` components with `eng::FindObjectsOfType<Food>(true)`. Passing `true` matters because a food resting in the pool is probably inactive and would otherwise be missed. Comparing the pointer of the second food with that of the first would be shorter. It would also tie the test to the order in which the pool hands objects out, which is not part of the promise. A stable count accepts any order and any number of objects prepared in advance.

I take the baseline while the first food is out, so an object built for that first request is already included. The baseline must be at least 1, because a count that finds nothing would stay equal without proving anything. Five further rounds then each take a food, compare the count and cancel. `Object::Destroy` is deferred to the end of the frame and the test advances no frame, so a version that destroys and rebuilds foods that way also raises the count. Each round also expects the corn count to be back at 5, so reuse cannot hide points lost on a cancellation.

Suppose the baseline is 1 and the spawner stops reusing foods. The present check still sees `IsSpawned()` as false and passes. In the new test the first repeated round counts 2 against 1 and fails, and the fifth would count 6. With reuse working, the count is 1 in all five rounds. `SCOPED_TRACE` names the round in which a check fails.

@@ -36,6 +36,8 @@
         ModCharRegistry::Clear();
         SpawnerTest::TearDown();
     }
+    // Food objects in the loaded scenes, whether handed out or resting in the pool.
+    static size_t FoodObjectCount() { return eng::FindObjectsOfType<Food>(true).size(); }
     static StorageHeap* MakeHeap(ItemType type, int piles) {
         return holes_testing::MakeHeap(type, piles);
     }
@@ -66,6 +68,25 @@
     EXPECT_FALSE(food->IsSpawned());
 }
 
+// Taking food and cancelling it over and over builds no food object after the first one: the
+// spawner's pool serves every later round, and the heap gets its points back each time.
+TEST_F(HeapFromSceneSpawnerTest, CancelledFoodIsReusedFromThePool) {
+    StorageHeap* corn = MakeHeap(ItemType::Corn, 4);
+    Food* food = corn->TryGetFood();
+    ASSERT_NE(food, nullptr);
+    const size_t objects = FoodObjectCount();
+    EXPECT_GE(objects, 1u);
+    ASSERT_TRUE(corn->CancelFood(food));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        food = corn->TryGetFood();
+        ASSERT_NE(food, nullptr);
+        EXPECT_EQ(FoodObjectCount(), objects);
+        ASSERT_TRUE(corn->CancelFood(food));
+        EXPECT_EQ(holes->GetResourceCount(ItemType::Corn), 5);
+    }
+}
+
 // Once the spawner has gone with its scene, the same heaps count one pile per point and give
 // nothing out.
 TEST_F(HeapFromSceneSpawnerTest, WithoutASpawnerNoFoodComesOut) {
